The settings tests do not check the template that exported songs are named by. If it stopped being stored, were trimmed while someone types, or leaked out of a run that must store nothing, these tests would still pass. Cover it like the other settings: the next session reads back what was set, a session that does not store settings still applies it but leaves the store empty, typed text is kept exactly even when it names no file, and only a real change is signalled. People type this text freely, so silent changes to it would be confusing.

The template for file names is a user setting like the others: `UserSettings` offers `fileNames()`, `setFileNames()` and a `fileNamesChanged` signal. The test that carries changes into the next session sets the automatic stop and the language near the end of its inner scope, and later checks that they come back. The template takes no part in that. If `setFileNames()` lost its write to the store, that test would pass as before.

The session made with `storesSettings = false` has the same gap. It toggles auto-arm, checks that the format took effect, and then requires `store.allKeys()` to be empty. That last check is broad, but it can only catch a setting that the test has changed. A template written to the store by mistake would go unnoticed, because no template is set there. One call to `setFileNames()` before the check is enough, together with an expectation that the value took effect, so that a setter which does nothing cannot satisfy the test.

The declaration of `UserSettings` says that the template is kept as typed, also while it names no file, and that each change is signalled once and only when the value really changed. This differs from the tone, where the existing comment notes that "purple" is no known tone and must not signal. For the template there is no unknown value: a text that cannot name a file still has to stay in place, or a person halfway through typing would see the field change under their hands. This deserves a test of its own rather than a few more lines in the test about tone and loudness, whose comment counts its calls precisely.

For the stored value I use "Live, Vol. 2" and read it through the next session's `fileNames()`. The neighbouring checks read some keys from the store directly, but I do not know the key under which the template is kept and would have to guess it. Reading it back through a second session needs no key and checks what matters to the user. The first session is destroyed before the second is made, so the value can only come from the store.

The new test first sets the template to whatever it already is and expects no signal. I take that initial value from the session instead of writing it down, because the default wording is not what this test is about. Then it goes through "Evening mix", " Evening mix ", "evening mix", "/" and an empty text. Each differs from the one before it, so each must raise the signal count by one, and setting the same text a second time must leave the count alone.

The order of these texts matters. After "Evening mix", a setter that trimmed its input would turn " Evening mix " back into the value already held: the value check would fail because the spaces are gone, and the count would stay at one where two are expected. A comparison that ignored case would be caught at " Evening mix " followed by "evening mix" only if it also trimmed, but a setter that changed the case of the text would fail the value check at once. The texts "/" and "" stand for input that cannot name a file, and they must be accepted all the same.

At the end the test sets the initial template again and checks only the value. I leave the signal count out there, because the initial template may itself be empty; the last text in the list would then equal it, and no signal would be due. The value check holds in either case.

Nothing else has to change. The values are plain text and the checks use the same session, store and `QSignalSpy` that the settings tests already rely on, so no include is needed. I do not test what the review says about a template that cannot name the songs, since that message belongs to `TakeReview` and not to the stored setting. I also keep the texts that name no file out of the test across two sessions, so that a failure there points to storing and not to an unusual value.

@@ -85,6 +85,7 @@
         session->settings().setSourceName("system");
         session->settings().setAutoStop(false);
         session->settings().setLanguage("de");
+        session->settings().setFileNames("Live, Vol. 2");
     }
     store.sync();
     EXPECT_EQ(store.value("format").toString(), "m4a");
@@ -96,6 +97,8 @@
     EXPECT_EQ(session->settings().source(), CaptureSource::system);
     EXPECT_FALSE(session->settings().autoStop());
     EXPECT_EQ(session->settings().language(), "de");
+    // Free text comes back whole, with its comma and its spaces.
+    EXPECT_EQ(session->settings().fileNames(), "Live, Vol. 2");
     // The chosen language also sets this process-wide value. It is cleared so that later tests
     // don't run in German.
     L::forced.reset();
@@ -199,7 +202,9 @@
         session->settings().setFormat(ExportFormat::m4a);
         session->settings().setAutoArm(true);
         session->settings().setAutoArm(false);
+        session->settings().setFileNames("Evening mix");
         EXPECT_EQ(session->settings().format(), ExportFormat::m4a);
+        EXPECT_EQ(session->settings().fileNames(), "Evening mix");
     }
     store.sync();
     EXPECT_TRUE(store.allKeys().isEmpty());
@@ -232,6 +237,38 @@
     // Two changes in the first session, to "ja" and back to none, and one to "ko" in the second.
     // The signal comes even where the forced language stays the same.
     EXPECT_EQ(calls, 3);
+}
+
+// The template that exported songs are named by is free text. Unlike an unknown tone, no text is
+// turned down or tidied up: the field has to go on showing what was typed, also while that names
+// no file.
+TEST_F(SessionSettings, TheFileNamesAreKeptAsTypedAndSignalOnlyARealChange) {
+    const auto session = makeSession();
+    UserSettings& settings = session->settings();
+    QSignalSpy changed(&settings, &UserSettings::fileNamesChanged);
+    // Whatever the template is at first, setting the same one again is no change.
+    const QString initial = settings.fileNames();
+    settings.setFileNames(initial);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Each text differs from the one before it, the second only by the spaces around it. A setter
+    // that trimmed would take it for the first one again and not signal. The last two cannot name
+    // a file.
+    const char* const typed[] = {"Evening mix", " Evening mix ", "evening mix", "/", ""};
+    int changes = 0;
+    for (const char* names : typed) {
+        settings.setFileNames(names);
+        ++changes;
+        EXPECT_EQ(settings.fileNames(), names);
+        EXPECT_EQ(changed.count(), changes) << '"' << names << '"';
+        settings.setFileNames(names);
+        EXPECT_EQ(changed.count(), changes) << '"' << names << "\" set again";
+    }
+
+    // The way back is open too. The signals are not counted here, since the template may have been
+    // empty at first, and then this is no change.
+    settings.setFileNames(initial);
+    EXPECT_EQ(settings.fileNames(), initial);
 }
 
 // The first three calls set what already holds by default, and "purple" is no known tone, so none
